When a picture has more colours than the palette allows, each pixel is drawn in the mean of the box its colour was sorted into. A colour near the edge of a box can be much closer to another palette colour, so it comes out visibly wrong although a better match is in the table. Each pixel should get the palette colour closest to its own in RGB, keeping its present one on a tie. The palette's colours and order should stay as they are, even if an entry ends up unused, and pictures that already fit must still keep their colours exactly.

The palette loop does two jobs in one pass today. For each box it sums the channels and the pixel count, and in the same inner loop it inserts every colour of the box into `indexOf` with `uchar(palette.size())`, the index the box's mean is about to get. A colour's index is therefore decided by box membership alone, before the rest of the palette exists.

That is a reasonable approximation, but it is not the best match. A box is cut at the pixel median of one channel, so its boundary falls where the pixels balance, not halfway between the two resulting means. When most pixels of a box sit at one end, the mean is pulled there, and the few colours at the other end are left far from it, possibly right beside the neighbouring box's mean.

A small picture shows this with `maxColours` at 2. Take green and blue as 0 everywhere, and red as 0 on three pixels, 100 on one pixel and 110 on three pixels. The pixel median of the seven falls on red 100, so the lower box holds 0 and 100, and the upper box holds 110. The lower mean is (100 + 2) / 4, which is 25 in integer division, and the upper mean is 110.

Under the present lines, the pixel with red 100 gets the lower box's index and is drawn as 25, a squared distance of 5625. The palette also holds 110, at a squared distance of only 100. The good colour has already been paid for and simply is not used. With 256 colours the boxes are usually much smaller, so the error is smaller too, but the same mechanism applies to any box with more than one colour.

The smallest cure is to leave the palette alone and change only the assignment. Once all the means are known, each distinct colour is compared with the palette and takes the nearest entry. The work is per distinct colour, not per pixel, because `indexOf` still sits between the colours and the row loop, which needs no change.

I consider recomputing the means after the reassignment, as a k-means step would do. In the example that would move 25 down to 0 and improve matters again. However, the documented contract is that each box becomes the mean of its pixels, and recomputing would give up that description of the palette. It also raises questions of how many rounds to run and what to do with an entry that loses all its colours. Dithering is another option, but it trades exact flat areas for noise, which is a different request.

For the measure of nearness I use the squared RGB distance over the three values that `channel` returns. It is unweighted, which fits the rest of the algorithm, since spread is also compared across channels without weights. Its largest value is 3 * 255 * 255, or 195075, so an `int` holds it easily, and no square root is needed because only the order of distances matters.

A plain scan would compute up to 256 distances for each distinct colour, and a photograph can have a great many of those. I therefore keep the palette sorted by one channel, find the colour's own value with `std::lower_bound`, and walk outwards in both directions. The difference in that channel alone is a lower bound on the full distance. As soon as its square reaches the best distance so far, nothing further in that direction can be strictly nearer, and the walk in that direction stops.

The sorting channel should be the one in which the palette is most spread out, otherwise the bound hardly prunes anything. A fixed choice such as green would be useless for a picture that varies only in red. The initial box `all` has already been measured over all the entries, so `all.widest` names the picture's widest channel, and I take that as the axis. It is a heuristic for speed only, because the distance found is the smallest one whichever axis is used.

The search starts from the colour's own box mean as the current best instead of from an infinite distance. This gives a useful bound from the first comparison, and it settles ties: another entry replaces the box's own only if it is strictly nearer. Pixels therefore change colour only where that is an improvement. If two other entries are equally near, the first one met on the walk wins. The sort is stable, so entries with equal axis values stay in palette order and the result is repeatable for a given palette.

Running the example through the new search, red 100 starts with 25 as its best and 5625 as its distance. The lower bound lands on 110, where the gap is 10, so the distance becomes 100 and the entry is taken. Walking down, 25 has a gap of 75, whose square is already past 100, and the walk stops. Red 0 stays with 25 because the squared gap of 625 equals its own distance, and red 110 stays with 110. The palette is still 25 and 110, in that order.

Exact pictures need no special branch. When every box holds one colour, the rounded mean is that colour, the starting distance is 0, and any gap squared is at least 0, so both walks end at their first candidate. A two-colour logo or a screenshot with 200 colours thus keeps its colours, and its indices too. The GIF writer asks for 256 colours, so pictures within that limit should come out of it unchanged.

One side effect deserves a comment in the code. A box can, in principle, lose all its colours to neighbours, which leaves a palette entry that no pixel uses. I keep such an entry, because removing it would shift the indices behind it and change the table's size for little gain. The declaration of `indexOf` moves down to where it is now filled, since it needs the complete palette. The description at the top of the file also has to say that a pixel may take another box's mean.

A test should pin down the seven-pixel example with a limit of 2: the colour table holds reds 25 and 110, and the pixel with red 100 reads back as 110. A second case should take a picture with more than 256 colours and check by brute force that no table entry is strictly nearer to any pixel than the one it got, which guards the early stop in both directions. A third should confirm that a picture with few colours comes back identical.

@@ -2,8 +2,9 @@
  * Reduces a picture to an indexed image of at most maxColours colours by median cut. It first
  * counts the pixels of each distinct opaque colour. Boxes are disjoint, contiguous ranges of one
  * entry vector, and splitting a box only reorders its own range. The box with the widest channel
- * spread is split repeatedly. Each palette colour is the pixel-weighted mean of one box. A
- * colour-to-index hash then maps every pixel.
+ * spread is split repeatedly. Each palette colour is the pixel-weighted mean of one box. Every
+ * distinct colour then takes the nearest palette colour, which may be the mean of another box than
+ * its own, and a colour-to-index hash maps every pixel.
  */
 #include "platform/MedianCut.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace platform
@@ -26,6 +28,17 @@
 int channel(QRgb colour, int which)
 {
     return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// The squared distance between two colours in RGB. It is at most 3 * 255 * 255, so an int holds it.
+int squaredDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A box always spans at least one entry; begin < end.
@@ -92,6 +105,63 @@
     upper.measure(entries);
     return upper;
 }
+
+// One palette colour together with its index in the palette.
+struct Swatch {
+    QRgb colour;
+    uchar index;
+};
+
+// Finds the palette colour nearest to a given colour. The swatches are ordered by one channel, so
+// that a search can walk outwards from the colour's own value of that channel and stop early
+// instead of measuring the distance to the whole palette.
+struct PaletteSearch {
+    std::vector<Swatch> swatches; // ascending in the channel `axis`
+    int axis;                     // the channel they are ordered by
+
+    PaletteSearch(const QList<QRgb> &palette, int which)
+        : axis(which)
+    {
+        swatches.reserve(size_t(palette.size()));
+        for (int i = 0; i < int(palette.size()); ++i)
+            swatches.push_back({palette.at(i), uchar(i)});
+        // Stable, so swatches of the same value stay in palette order.
+        std::stable_sort(swatches.begin(), swatches.end(), [which](const Swatch &a, const Swatch &b) {
+            return channel(a.colour, which) < channel(b.colour, which);
+        });
+    }
+
+    // `best` is the swatch to start from; it is kept unless another one is strictly nearer.
+    Swatch nearest(QRgb colour, Swatch best) const
+    {
+        const int value = channel(colour, axis);
+        int bestDistance = squaredDistance(colour, best.colour);
+        // Takes the swatch if it is nearer. Returns false when the walk can stop: the gap in the
+        // ordered channel alone is a lower bound of the distance, and it only grows further out.
+        const auto consider = [&](const Swatch &swatch) {
+            const int gap = channel(swatch.colour, axis) - value;
+            if (gap * gap >= bestDistance)
+                return false;
+            const int distance = squaredDistance(colour, swatch.colour);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = swatch;
+            }
+            return true;
+        };
+
+        const auto middle =
+            std::lower_bound(swatches.cbegin(), swatches.cend(), value,
+                             [this](const Swatch &swatch, int v) { return channel(swatch.colour, axis) < v; });
+        for (auto it = middle; it != swatches.cend(); ++it)
+            if (!consider(*it))
+                break;
+        for (auto it = middle; it != swatches.cbegin(); --it)
+            if (!consider(*std::prev(it)))
+                break;
+        return best;
+    }
+};
 } // namespace
 
 QImage MedianCut(const QImage &image, int maxColours)
@@ -131,6 +201,9 @@
     Box all{0, entries.size()};
     all.measure(entries);
     boxes.push_back(all);
+    // The palette is likely to be spread widest in the same channel as the picture, so ordering it
+    // by that channel keeps the searches below short.
+    const int axis = all.widest;
     while (int(boxes.size()) < maxColours) {
         size_t pick = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -146,15 +219,12 @@
     if (indexed.isNull())
         return {};
     QList<QRgb> palette;
-    QHash<QRgb, uchar> indexOf;
-    indexOf.reserve(histogram.size());
     for (const Box &box : boxes) {
         quint64 sums[3] = {0, 0, 0}, total = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c)
                 sums[c] += quint64(channel(entries[i].colour, c)) * entries[i].count;
             total += entries[i].count;
-            indexOf.insert(entries[i].colour, uchar(palette.size()));
         }
         // This mean is rounded to nearest. For example, red 10 ×1 and red 20 ×3 gives (70 + 2) / 4
         // = 18. total is never zero, because each entry counts at least one pixel.
@@ -162,6 +232,21 @@
         palette.append(qRgb(mean(0), mean(1), mean(2)));
     }
     indexed.setColorTable(palette);
+
+    // A colour at the edge of its box can be nearer to the mean of another box, so each one is
+    // looked up in the whole palette, starting from its own box's mean. The only colour of a box
+    // equals that mean and keeps it. A box may lose all its colours this way; its palette entry
+    // then stays, unused.
+    const PaletteSearch search(palette, axis);
+    QHash<QRgb, uchar> indexOf;
+    indexOf.reserve(histogram.size());
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        // The palette has one colour per box, in the order of the boxes.
+        const Swatch own{palette.at(int(b)), uchar(b)};
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            indexOf.insert(entries[i].colour, search.nearest(entries[i].colour, own).index);
+    }
+
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
